In the shared store window tests, the checks that an untouched list and an open editor keep what they show run before either window could react to the other desk's change, so they cannot fail. They should catch a window that updates itself, including a changed status.

The check labelled "nothing changes by itself" reads `ListedKeys(form)` directly after the other desk's `tx.Commit()`. No Qt event loop runs between the two, so a timer or a queued signal in the main window has no chance to reload the list. The second test has the same fault: `afterReread = Titles(editor)` follows the other desk's work inside one timer callback, so the editor has processed no event since that work ended. Both checks pass whatever the windows would do a moment later.

Suppose the window wrongly reloaded its list from a short timer. Today the keys are still {3, 2, 1} when they are read, and the check passes. If events run for 200 ms first, the reload happens, the keys become {4, 3, 1}, and the check fails as it should. The key list also says nothing about statuses. Programme 3 reads "Выгружен в файл." after F5, so before F5 it should still read "Новая загрузка!". A refresh of that row alone would leave the keys equal, which is why I check the status as well.

I use `QTest::qWait` rather than a single `processEvents` call, because the latter handles what is already pending and would miss a timer that is due slightly later. A small helper, `LeaveDeskAlone`, keeps the wait the same in both tests. The 200 ms are a compromise: a timer with a longer interval still goes unnoticed, but each test grows only by that much.

In the editor test the wait belongs after the `catch` block, so that it happens whether or not the other desk succeeded. It runs a nested event loop while the editor is open, so the editor could now close before its titles are read. I therefore also check that it is still visible. `editor.close()` still comes last, so `Button4Click` can return as before.

@@ -86,6 +86,13 @@
     return QStringLiteral("(not listed)");
 }
 
+// Nobody touches the desk for a moment: its windows' queued events and short timers get their turn, so that a
+// check that something stays as it is can fail.
+void LeaveDeskAlone() {
+    constexpr int kIdleMilliseconds = 200;
+    QTest::qWait(kIdleMilliseconds);
+}
+
 void AddProgramme(store::Transaction& tx, std::int64_t key) {
     store::Exec(tx, "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES, STATUS, TEXT) values "
                     "(?, '05.01.2024', ?, 'R', 'TXT', ?, 'text')",
@@ -122,7 +129,9 @@
         store::Exec(tx, "delete from PROGRAM where DATEKEY = 2");
         tx.Commit();
     }
+    LeaveDeskAlone();
     EXPECT_EQ(ListedKeys(form), (std::vector<std::int64_t>{3, 2, 1})) << "nothing changes by itself";
+    EXPECT_EQ(StatusShown(form, 3), QStringLiteral("Новая загрузка!")) << "nor does the status of a listed programme";
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_EQ(ListedKeys(form), (std::vector<std::int64_t>{4, 3, 1}));
     EXPECT_EQ(StatusShown(form, 3), QStringLiteral("Выгружен в файл."));
@@ -186,6 +195,8 @@
         } catch (const store::StoreError& e) {
             otherDesk = e.what();
         }
+        LeaveDeskAlone(); // an editor that followed the store would do so now
+        EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
         afterReread = Titles(editor);
         editor.close();
     });
